The collision tests in CombatTest mostly watch one enemy at a time and check coarse results. A kill is judged by its final state, the wider-box case accepts any loss of power, the monster takes a single bullet, and no case has an enemy out of reach while another is hit. A mistake that hurts the wrong enemy, takes the wrong amount or spends a missed bullet could pass. Please cover bystanders for car contacts and bullets, the power left before each hit of a kill, missed bullets, and repeated hits on a monster.

I start from what the collision checks can miss today. In the kill loop, the line before each bullet asks whether the enemy is still in `game->enemies`, and the next line asks that no coins have been paid yet. Neither looks at how much power the enemy has at that point. An enemy that loses nothing for several hits and then everything on the last one satisfies both lines, although that is not how the gun should work.

The wider-box test has a similar gap. It reads a hit as power below 100 for the bird or below 500 for the fire troop. For a fire troop that starts at 500, one hit of 100 should leave 400. The present check is equally happy with 400, 100 or 0, because all of these are below 500. It also says nothing about the bullet, so a miss that used the bullet up would go unnoticed.

The monster test fires one bullet, expects 19900 power, and expects the bar to shrink by `game->scale_y / 200`. One hit can't show whether losses add up. A bar reset to that same value on every hit would pass, and so would a bar that loses a share of its current scale instead of its full scale.

The largest gap is about enemies that should be left alone. With a single enemy in the list, code that picks the wrong entry has nothing wrong to pick. The value of a second enemy comes from its being out of reach, so that any change to it is a fault. I want this for both directions of harm: an enemy touching the car, and a bullet reaching an enemy.

These checks all ask the same thing of an enemy: it is still listed, still a child of the run's screen, and has an exact amount of power left. I put that into `expectStanding`, with `listed` beneath it for the cases where an enemy must be gone. Both are free functions next to the `CombatTest` alias. I could turn the alias into a fixture class with these as members, but the alias works and two small functions don't justify changing it.

For the contact case I use a level 4 car, a witch on the car and a bird at (800, 600). `addEnemy` appends to `enemies`, so the order of the two calls decides the order in the list. I run both orders, because a loop that stops too early or removes by a wrong index may fail in only one of them. The trace text says which order is running.

With concrete values, the level 4 car starts at 1000 health and the witch costs 200, so 800 remains. The witch leaves the list and the bird stands at 100. I then call `detect_collision()` again. The bird alone gives no contact, so the call must return false and health must still be 800. This second call also catches a witch that goes on costing health after it has been handled.

I don't check the witch's parent in that test. Leaving the list is what stops further damage, while the moment a sprite leaves the screen may depend on its ending effect. For the bird the parent matters, because an enemy that stays in the list but vanishes from the screen is a fault the player would see.

For bullets I place a witch at (800, 600), a bird at (1000, 100) and a stray bullet at (400, 600). The enemies are 500 apart in height and the stray bullet is 400 to the left of the witch. These gaps are probably far larger than any hit box involved, since both sprites use the small bird picture. I prefer such distances to tight ones here, because the exact edge of a box is the wider-box test's business.

That test goes through three calls. The first finds only the stray bullet, so the witch keeps 1000, the bird keeps 100, no coins are paid and the bullet stays in `projectiles`. The second has a bullet on the witch, which drops to 900 while the bird keeps 100. The third has a bullet on the bird, which dies and pays 1 coin, while the witch keeps 900. After each hit exactly one bullet must remain, and it must be the stray one.

In the kill loop I replace the membership test with `expectStanding` and an expected power of `(c.hits - i) * 100`. For the witch with 10 hits this gives 1000 before the first bullet, 900 before the second and 100 before the tenth. The membership check is kept inside the helper, so nothing is lost. The one value I infer is the stone thrower's start of 500, which follows from five hits at 100 each ending at 0.

In the wider-box test I keep the existing comparison and add the exact result beside it. I read the enemy's power right after it is placed, and a hit must then leave that value minus 100, while a miss must leave it unchanged. The bird's bullet must still be in `projectiles` and the fire troop's must be gone. Measuring from the starting value keeps the check about the hit itself and leaves the kind's power to the catalogue test.

For the monster I continue from the first hit up to the fifth. The power must read 19800, 19700, 19600 and 19500, and the bar must stand at `scale_y * (1 - hits / 200)`. At five hits that is 0.975 of the full scale. Compounding on the current scale would give about 0.97525, a difference of roughly 0.00025 at a scale of 1, so a tolerance of 1e-5 still tells the two apart and leaves room for float rounding over several steps.

All of this calls `detect_collision()` directly with enemies that have no actions, so no frames pass between a bullet and its result and the positions stay as placed. I leave out a bullet that overlaps two enemies at once, because which one should take it is a design choice that these tests don't settle. The game's own behaviour isn't touched. If one of the exact values fails, it points to the hit that went wrong.

@@ -7,6 +7,18 @@
 namespace {
 
 using CombatTest = FirstHalfTest;
+
+/// Whether `enemy` is still in the run's `enemies`.
+bool listed(const GameScene* game, const Ptr<CustomSprite>& enemy) {
+  return std::find(game->enemies.begin(), game->enemies.end(), enemy) != game->enemies.end();
+}
+
+/// Checks that `enemy` is still in play, listed and on the screen, with exactly `power` left.
+void expectStanding(const GameScene* game, const Ptr<CustomSprite>& enemy, int power) {
+  EXPECT_TRUE(listed(game, enemy));
+  EXPECT_EQ(enemy->getParent(), game);
+  EXPECT_EQ(enemy->get_power(), power);
+}
 
 // The aim extends the line from the car through the touch to a point beyond the screen's side,
 // here 1024 + 40 = 1064. Only a touch behind and above fires backward. One behind and below has
@@ -213,6 +225,28 @@
   }
 }
 
+TEST_F(CombatTest, AContactSparesAnEnemyAwayFromTheCar) {
+  // The witch touches the car and the bird is far from it. Both orders in `enemies` are tried, so
+  // that neither stopping at the first entry nor removing the wrong one can pass.
+  for (bool contact_first : {true, false}) {
+    SCOPED_TRACE(contact_first ? "contact first" : "contact last");
+    startRun(4);
+    const Vec2 car = game->car_body->getPosition();
+    Ptr<CustomSprite> witch, bird;
+    if (contact_first) witch = addEnemy(kind::witch, car);
+    bird = addEnemy(kind::bird, Vec2(800, 600));
+    if (!contact_first) witch = addEnemy(kind::witch, car);
+    EXPECT_TRUE(game->detect_collision());
+    EXPECT_EQ(game->car_health, 800);
+    EXPECT_FALSE(listed(game, witch));
+    expectStanding(game, bird, 100);
+    // The witch is dealt with, so the next check finds no contact and costs nothing more.
+    EXPECT_FALSE(game->detect_collision());
+    EXPECT_EQ(game->car_health, 800);
+    expectStanding(game, bird, 100);
+  }
+}
+
 TEST_F(CombatTest, AMissileTakesALevelOneCarBelowZeroAndTheNextTickOpensTheSaveMe) {
   startRun(1);
   addEnemy(kind::missile, game->car_body->getPosition());
@@ -237,7 +271,8 @@
     settings->setInt("coins", 0);
     Ptr<CustomSprite> enemy = addEnemy(c.type, Vec2(800, 600));
     for (int i = 0; i < c.hits; ++i) {
-      EXPECT_TRUE(std::find(game->enemies.begin(), game->enemies.end(), enemy) != game->enemies.end());
+      // Each earlier hit has taken exactly 100, so the power left is 100 for every hit to come.
+      expectStanding(game, enemy, (c.hits - i) * 100);
       EXPECT_EQ(settings->getInt("coins"), 0);
       addBullet(Vec2(800, 600));
       // The return value tells of contact with the car, not of a bullet's hit, so it stays false
@@ -264,6 +299,43 @@
   }
 }
 
+TEST_F(CombatTest, ABulletHurtsTheEnemyItReachesAndNoOther) {
+  startRun();
+  settings->setInt("coins", 0);
+  // The enemies are 500 apart in height and the stray bullet is 400 to the left of the witch, so
+  // each bullet below can reach one enemy at most.
+  Ptr<CustomSprite> witch = addEnemy(kind::witch, Vec2(800, 600));
+  Ptr<CustomSprite> bird = addEnemy(kind::bird, Vec2(1000, 100));
+  Ptr<Sprite> stray = addBullet(Vec2(400, 600));
+  {
+    SCOPED_TRACE("only the stray bullet");
+    EXPECT_FALSE(game->detect_collision());
+    expectStanding(game, witch, 1000);
+    expectStanding(game, bird, 100);
+    EXPECT_EQ(settings->getInt("coins"), 0);
+    EXPECT_EQ(game->projectiles.size(), 1u);
+  }
+  {
+    SCOPED_TRACE("a bullet on the witch");
+    addBullet(Vec2(800, 600));
+    EXPECT_FALSE(game->detect_collision());
+    expectStanding(game, witch, 900);
+    expectStanding(game, bird, 100);
+    ASSERT_EQ(game->projectiles.size(), 1u);
+    EXPECT_EQ(game->projectiles[0].get(), stray.get());
+  }
+  {
+    SCOPED_TRACE("a bullet on the bird");
+    addBullet(Vec2(1000, 100));
+    EXPECT_FALSE(game->detect_collision());
+    EXPECT_FALSE(listed(game, bird));
+    expectStanding(game, witch, 900);
+    EXPECT_EQ(settings->getInt("coins"), 1);
+    ASSERT_EQ(game->projectiles.size(), 1u);
+    EXPECT_EQ(game->projectiles[0].get(), stray.get());
+  }
+}
+
 TEST_F(CombatTest, BulletsHitWiderBoxesForBigGroundKinds) {
   startRun();
   // A bullet just outside a bird's box (1.1) but inside a fire troop's (1.8).
@@ -272,6 +344,7 @@
     game->enemies.clear();
     game->projectiles.clear();
     Ptr<CustomSprite> enemy = addEnemy(type, Vec2(600, 400));
+    const int full_power = enemy->get_power();
     const float half = enemy->getContentSize().width / 2 * game->scale_y;
     Ptr<Sprite> bullet = addBullet(Vec2(0, 400));
     // Half the bullet's drawn width is added so that its near edge lies at 1.4 half-widths from
@@ -281,6 +354,10 @@
     game->detect_collision();
     // A hit is read from lost power: below 100 for the bird, below 500 for the fire troop.
     EXPECT_EQ(enemy->get_power() < 100 || (type != kind::bird && enemy->get_power() < 500), hit);
+    // The hit costs exactly the gun's 100 and uses the bullet up. The miss costs nothing and
+    // leaves the bullet in flight.
+    expectStanding(game, enemy, hit ? full_power - 100 : full_power);
+    EXPECT_EQ(game->projectiles.size(), hit ? 0u : 1u);
   }
 }
 
@@ -295,6 +372,16 @@
   // One bullet of 100 against 20000 is one part in 200, so the bar loses the same share of its
   // full scale as the monster loses of its power.
   EXPECT_NEAR(game->monster_health_bar->getScaleX(), game->scale_y - game->scale_y / 200, 1e-6);
+  // Every later hit takes the same step of the full scale, so the losses add up. A share of the
+  // current scale would leave the bar too long by the fifth hit.
+  for (int hits = 2; hits <= 5; ++hits) {
+    SCOPED_TRACE(hits);
+    addBullet(Vec2(700, 400));
+    game->detect_collision();
+    EXPECT_TRUE(game->projectiles.empty());
+    expectStanding(game, monster, 20000 - 100 * hits);
+    EXPECT_NEAR(game->monster_health_bar->getScaleX(), game->scale_y * (1 - hits / 200.0f), 1e-5);
+  }
 }
 
 TEST_F(CombatTest, SpriteKindsPowerAndFrames) {
